The inner-guy gin pole tests only see the pole through `Check` and `Compute`. The lift pieces that its header shares with the pole guyed to ground anchors (row reading, pole and lift checks, tackle steps, lift output, maxima) are not called directly, so a slip in one of them shows up late or only in the other pole. The kind-by-kind cases also compare forces rounded to one decimal. Please test those pieces on their own, including the caller-supplied wording, and confirm that the tackle, control-rope and sling forces of those cases really balance. Existing checks must stay.

The header of this pole declares a group of functions that it shares with the pole whose guys go out to ground anchors: `ReadLift`, `CheckPoleData`, `CheckLifts`, `TackleSteps`, `OutputLift` and the `Maxima` class. The tests around the places I touch go through `Check` and `Compute`. A fault in a shared piece is therefore noticed only if it happens to move a final text of this pole, and what matters only to the other caller, such as the wording argument, is not exercised by those tests.

The second weakness is precision. The test for the kinds of lift ends by comparing `out.resultRows[0]` with `c.expected`, and those texts carry one decimal. A row text of "9.9" accepts any tackle force from about 9.85 to 9.95 kN. A small geometric slip, for example dropping the cosine of the pole inclination, can hide inside that band.

I considered widening the expected rows to more decimals. That would only freeze more digits of one calculation, and the texts are fixed at one decimal anyway. The unrounded values are available in `out.forces`, and statics gives a condition that they must satisfy whatever the calculation steps are. The piece hangs at rest, so its weight, the tackle force and the control-rope force must cancel both horizontally and vertically. I check that instead.

The balance needs two angles, and I form them in the test from the cells. The tackle leans by the arctangent of `C - i` over `L1 * cos(xi) - (H3 - H1 + h2)`, and the control rope rises by the arctangent of `H3 + h2` over `e - C`. The comment in the anchor test already uses the same geometry, with arctan(22 / 0.5) and arctan(1.5 / 6). I do not take the angles from `Tackle`, because a wrong angle there would then confirm itself.

Take the two-sided face lift with H1 18, L1 7, w 8, h2 1.2, C 1, H3 19 and e 25. The tackle angle is arctan(1 / 4.8), about 11.77°, and the rope angle is arctan(20.2 / 24), about 40.09°. That gives P about 9.909 and F' about 2.642. Today the row only confirms "9.9" and "2.6". With the balance, the horizontal parts are both about 2.021 and the vertical ones both about 9.701, and they must agree to 1e-6.

The slings need one more relation. On a face lift, two slings spread over b at height δ carry P between them, so twice T' times the cosine of arctan(b / 2 / δ) equals P. For the same lift b is 1.6 and δ is 0.6, the cosine is 0.6, and T' is about 8.258 against a row text of "8.3". On a diagonal lift b and δ are zero and the sling takes P itself. I therefore choose the factor by direction, which also avoids dividing by a zero δ.

`ReadLift` deserves a row whose twelve numbers all differ, because swapped columns are the likely mistake when a row becomes named fields. `faceLift` has D2 and D1 both at 3, so it cannot tell those two apart. I write a row with distinct values, put "18m" in the H1 cell because the header promises that numbers are read from the start of their texts, and set i to 0.5 so that `xi` is not zero. With h at 12, `xi` must be arcsin(0.5 / 12).

The parameterised lift checks already produce a bad row per case. At the end of that test I ask `CheckLifts` for the same row with `InnerGuyWording` and require the same failure and the same current cell. I also require `ReadLift` to throw `ArithmeticError`, since the header states that it does so for a lift that did not pass its checks. This covers every entry of the table at the cost of a few lines, which is better than a second table that could drift from the first. The page checks get the same treatment: `CheckPoleData` must return exactly the failure that `Check` returned.

The wording needs its own test. Requiring the known messages with `InnerGuyWording` would still pass if `CheckLifts` ignored its argument and always used that constant. I pass a `LiftWording` with six recognisable texts and trigger each one: H1, D2, D1 and L1 left empty on a face lift, then b and δ given on a diagonal lift. I assert only that the message contains the given text, because how the lift number is joined to it is the business of the exact-message tests.

For `Maxima` I feed two lifts in which neither leads in every force. The first has P 10, T' 12, N 30, S' 4 and V' 9; the second has 12, 11, 25, 5 and 8. F' is negative in both. With four working lines the texts must be "12.0", "3.0", "12.0", "0.0", "30.0", "5.0" and "9.0". The "3.0" is Pmax / n, and "0.0" follows from the maxima starting at zero. A smaller lift taken afterwards must change nothing, and before the first lift the texts are all "0.0".

`OutputLift` gets one lift with six different forces, one of them negative, so the column order and the sign are pinned without running the statics. I pass empty trace lists there and say nothing about the trace, because its format is a separate matter. F' at -3.14 must appear as "-3.1" in the row and stay unrounded in `forces`.

`TackleSteps` carries state between lifts: the header says that a value a branch does not set keeps what it held. I run lift 1 and then lift 2 of the worked example on the same `Tackle`. The diagonal lift must leave `beta` as the face lift set it, while `D` becomes √18 for two faces of 3 m and `T1` equals `P`. A well-meant reset at the start of `TackleSteps` would break this, and the test names the reason directly.

The anchor test already brings lift 2 to a stop with e at 2. I add the direct calls there, since the inputs are ready: lift 1 passes the tackle steps, and lift 2 returns the same failure that `Compute` returned. That shows the stop belongs to the shared step, so the other pole should get it too if it calls the same function, as it probably does.

`HeadResultant` stays outside this work. Its lead-line angle comes from the caller, and the sense in which it is measured still has to be checked before I assert numbers for it. The only new include is `<cmath>`, and the comment at the top of the file should mention the shared pieces. No existing expectation changes, and the tolerances are 1e-6 kN for forces and 1e-9 for lengths and angles, which leaves room for rounding in the arithmetic but not for a wrong formula.

@@ -1,7 +1,10 @@
 // The lift statics of the gin pole suspended inside the tower with inner guys: the page and
 // lift checks in order with their messages, titles and cells, the two-lift worked example with
-// its trace, and the stops in the middle of the lifts.
+// its trace, the stops in the middle of the lifts, and the pieces shared with the pole whose
+// guys are led out to ground anchors.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/i/inner_suspended_pole.h"
 #include "platform/numbers/arith.h"
@@ -42,6 +45,19 @@
     EXPECT_EQ(out.resultRows[0], (Row{"1", "11.6", "13.0", "2.4", "30.9", "4.0", "9.7"}));
     EXPECT_EQ(out.resultRows[1], (Row{"2", "12.8", "12.8", "3.9", "43.1", "5.7", "24.4"}));
     EXPECT_EQ(out.maxima, (std::array<std::string, 7>{"12.8", "6.4", "13.0", "3.9", "43.1", "5.7", "24.4"}));
+}
+
+// Twelve numbers that all differ, so that no two columns can be taken for each other.
+TEST(InnerSuspendedPole, ReadLiftPutsEveryCellInItsValue) {
+    Inputs in = example();
+    in.rows[0] = {"1", "18m", "2.5", "3.5", "7", "0.5", "8", "1.2", "1", "19", "1.6", "0.6", "25", "正侧面", "单侧"};
+    const Lift v = ReadLift(in, 1, InnerGuyWording);
+    const double values[] = {v.H1, v.D2, v.D1, v.L1, v.i, v.w, v.h2, v.C, v.H3, v.b, v.delta, v.e};
+    const double expected[] = {18, 2.5, 3.5, 7, 0.5, 8, 1.2, 1, 19, 1.6, 0.6, 25};
+    for (int j = 0; j < 12; ++j) EXPECT_DOUBLE_EQ(values[j], expected[j]) << "column " << j + 1;
+    EXPECT_NEAR(v.xi, std::asin(0.5 / 12), 1e-9);
+    EXPECT_EQ(v.direction, FaceLift);
+    EXPECT_EQ(v.side, OneSide);
 }
 
 // One lift of each kind the worked example leaves out, alone on the page (h 12, Q 6, n 2); the
@@ -76,6 +92,16 @@
         ASSERT_FALSE(Compute(in, out));
         ASSERT_EQ(out.resultRows.size(), 1u);
         EXPECT_EQ(out.resultRows[0], c.expected);
+        // Unrounded, the piece hangs in balance between its weight, the tackle and the control
+        // rope, and the slings carry the tackle force; the angles are formed here from the cells.
+        const Lift v = ReadLift(in, 1, InnerGuyWording);
+        const LiftForces& f = out.forces[0];
+        const double alpha = std::atan((v.C - v.i) / (v.L1 * std::cos(v.xi) - (v.H3 - v.H1 + v.h2)));
+        const double theta1 = std::atan((v.H3 + v.h2) / (v.e - v.C));
+        EXPECT_NEAR(f.P * std::sin(alpha), f.F1 * std::cos(theta1), 1e-6);
+        EXPECT_NEAR(f.P * std::cos(alpha), v.w + f.F1 * std::sin(theta1), 1e-6);
+        const double slings = v.direction == FaceLift ? 2 * std::cos(std::atan(v.b / 2 / v.delta)) : 1;
+        EXPECT_NEAR(f.T1 * slings, f.P, 1e-6);
     }
 }
 
@@ -164,6 +190,12 @@
     EXPECT_EQ(current.column, c.col);
     EXPECT_EQ(failure->row, c.row);
     EXPECT_EQ(failure->column, c.col);
+    // The row checks by themselves answer the same, and the lift is not read for the statics.
+    Cell cell;
+    EXPECT_EQ(CheckLifts(in, cell, InnerGuyWording), failure);
+    EXPECT_EQ(cell.row, c.row);
+    EXPECT_EQ(cell.column, c.col);
+    EXPECT_THROW(ReadLift(in, 1, InnerGuyWording), common::ArithmeticError);
 }
 
 INSTANTIATE_TEST_SUITE_P(InOrder, LiftChecks, ::testing::ValuesIn(kChecks));
@@ -181,6 +213,37 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(current.row, 2);
+        EXPECT_EQ(current.column, c.column);
+    }
+}
+
+// The two poles word these checks differently: the texts given are the texts shown.
+TEST(InnerSuspendedPole, LiftChecksTakeTheWordingGiven) {
+    const LiftWording wording{"words of H1", "words of D2", "words of D1",
+                              "words of L1", "words of b",  "words of delta"};
+    struct Case {
+        LiftRow lift;
+        int column;
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {faceLift(), 1, "", wording.H1},
+        {faceLift(), 2, "", wording.D2},
+        {faceLift(), 3, "", wording.D1},
+        {faceLift(), 4, "", wording.L1},
+        {diagonalLift(1), 10, "0.3", wording.diagonalB},
+        {diagonalLift(1), 11, "0.3", wording.diagonalDelta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        Inputs in = example();
+        in.liftCount = 1;
+        in.rows = {c.lift};
+        in.rows[0][static_cast<std::size_t>(c.column)] = c.text;
+        Cell current;
+        const auto failure = CheckLifts(in, current, wording);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->message.find(c.words), std::string::npos) << failure->message;
         EXPECT_EQ(current.column, c.column);
     }
 }
@@ -207,6 +270,7 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->title, "检验");
+        EXPECT_EQ(CheckPoleData(in), failure);
         EXPECT_EQ(failure->focus, c.focus);
     }
 }
@@ -221,6 +285,43 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, " 请输入 3 号已吊塔高 H1  ");
     EXPECT_EQ(current.row, 3);
+}
+
+TEST(InnerSuspendedPole, MaximaTakeEachForceByItselfFromZero) {
+    using Texts = std::array<std::string, 7>;
+    Maxima maxima;
+    EXPECT_EQ(maxima.texts(4), (Texts{"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+    // P, T', F', N, S', V': neither lift leads in every force, and F' is negative in both.
+    maxima.take({10, 12, -1, 30, 4, 9});
+    maxima.take({12, 11, -2, 25, 5, 8});
+    const Texts expected{"12.0", "3.0", "12.0", "0.0", "30.0", "5.0", "9.0"};
+    EXPECT_EQ(maxima.texts(4), expected);
+    // A smaller lift afterwards changes nothing.
+    maxima.take({1, 1, -3, 1, 1, 1});
+    EXPECT_EQ(maxima.texts(4), expected);
+}
+
+TEST(InnerSuspendedPole, OutputLiftShowsTheForcesInTheOrderOfTheColumns) {
+    using Row = std::array<std::string, ResultColumns>;
+    Statics out;
+    OutputLift(7, {1.26, 2, -3.14, 40, 5, 6.5}, {}, {}, out);
+    ASSERT_EQ(out.resultRows.size(), 1u);
+    EXPECT_EQ(out.resultRows[0], (Row{"7", "1.3", "2.0", "-3.1", "40.0", "5.0", "6.5"}));
+    ASSERT_EQ(out.forces.size(), 1u);
+    EXPECT_EQ(out.forces[0].F1, -3.14);
+}
+
+// One Tackle serves lift after lift: a diagonal lift has no sling angle and leaves the last one.
+TEST(InnerSuspendedPole, TackleKeepsTheSlingAngleOverADiagonalLift) {
+    const Inputs in = example();
+    Tackle t;
+    ASSERT_FALSE(TackleSteps(ReadLift(in, 1, InnerGuyWording), 1, in.poleLength, t));
+    const double beta = t.beta;
+    EXPECT_GT(beta, 0);
+    ASSERT_FALSE(TackleSteps(ReadLift(in, 2, InnerGuyWording), 2, in.poleLength, t));
+    EXPECT_EQ(t.beta, beta);
+    EXPECT_NEAR(t.D, std::sqrt(18.0), 1e-9);
+    EXPECT_DOUBLE_EQ(t.T1, t.P);
 }
 
 TEST(InnerSuspendedPole, SpecialCasesOfTheStatics) {
@@ -278,6 +379,10 @@
     EXPECT_EQ(out.resultRows[0][1], "11.6");
     EXPECT_EQ(out.trace.size(), 21u);
     EXPECT_EQ(out.maxima[0], "");
+    // The tackle steps by themselves: none for lift 1, the same stop for lift 2.
+    Tackle t;
+    EXPECT_FALSE(TackleSteps(ReadLift(in, 1, InnerGuyWording), 1, in.poleLength, t));
+    EXPECT_EQ(TackleSteps(ReadLift(in, 2, InnerGuyWording), 2, in.poleLength, t), stop);
 }
 
 TEST(InnerSuspendedPole, LiftsBeyondTwentyAreARunTimeFault) {
